A parse that does not succeed still changes the caller's variables. When a usage error, a help request or a version request ends the parse, flags, options and positionals that came earlier in the arguments have already been written to their bound targets, and a failed check can follow environment values that were already stored. A caller that falls back to its defaults or parses again then works with half of a rejected command line, and list targets keep stray entries. Targets should change only when the parse succeeds, before any handler runs. Results of successful parses and message texts must stay the same.

The comment above ArgumentPass already admits the weakness: targets are written during the walk, so a parse that fails later can leave some of them changed. The code matches that comment. apply_flag increments a counter or sets a bool at once, write_value assigns or appends at once, and take_positional stores straight into entry.target or the variadic list.

The handlers are treated with more care. In run() they are called only after walk_arguments, check_path and check_final_parser have all returned false. The targets deserve the same rule, because a handler and a bound variable are both ways in which a parse delivers its outcome. At present a rejected command line runs no handler and still leaves its marks in the caller's variables.

Take a list option "--tag" bound to an empty vector, and the arguments "--tag a --tag b --bogus", where "--bogus" is not declared. Today write_value appends "a" and then "b", after which the unknown name ends the parse with an error, so the vector holds two entries. If the caller parses a corrected line with one more "--tag c" into the same vector, it ends up with "a", "b" and "c". With the new lines the first parse leaves the vector empty, and the second leaves only "c" in it.

Help and version behave the same way, because run() treats them as an early end too. With a counter at 0 and the arguments "-v -v --help", the present apply_flag has already raised the counter to 2 when the help text comes back. After the change it is still 0. I want this case covered along with errors, since the rule is easier to rely on when it reads "targets change if and only if the kind is ok".

One option is to snapshot every target before the walk and restore it on failure. That means visiting all declarations of every parser on the path, and copying lists that may be long, just to undo work that need not have happened. Another option is to run the pass twice, first to check and then to write. That repeats the whole walk and needs a mode switch in each place that writes. Recording the writes and performing them at the end is smaller, and it keeps the single walk.

I therefore introduce StagedWrites, a small class that holds writes in the order in which they are requested. Its Target is a std::variant over the five pointer types a declaration can be bound to: bool, std::int32_t, std::optional<std::string>, std::string and std::vector<std::string>. A vector of std::function closures would be shorter, but nobody could ask such a closure which list it is going to append to, and one of the checks needs exactly that answer.

Order matters for equal results. A repeated option overwrites its optional or string target, so the last value has to win, and list entries have to keep argument order. Two declarations may also share one variable. Replaying the writes strictly in the order in which they were added gives the same final state as writing them immediately, and this holds for shared variables as well.

The saturation test for counters has to move to the moment of the write. If apply_flag compared the counter with its maximum while staging, it would look at a value that earlier occurrences in the same parse have not yet raised. In store() the comparison sees the live counter each time, so a counter one below the maximum that is given twice still stops at the maximum.

The check for a required variadic list is the one check after the walk that reads a target to decide something. Today it fails when variadic->target->empty() is true, which works because take_positional has already appended. Once appends are staged, that test alone would reject "tool a b" with "missing required arguments", although two values were given. The new condition also asks appends_to() whether any staged write goes to that list.

I compare the list pointer there instead of remembering that take_positional reached the variadic branch. Today an entry that the list held before the parse satisfies the check, and so does a value that a list option appends to the same vector. Both follow from looking at the target itself, and both stay accepted when the condition combines empty() with the staged appends.

Environment fallbacks in check_level need the same treatment, because they are stored before the required and conflict checks run. A variable that completes a conflicting pair is written today and then followed by the error. The fallback writes the optional and the string target but not the list, so I split that part out as write_single_value and let write_value add the list on top. The value is copied into a std::string while staging, so a later change of the environment cannot affect it.

apply_flag and write_value become private members of ArgumentPass but keep their names and parameters, so the code that calls them needs no change. commit() runs directly before the handler loop, since handlers probably read the bound variables and have to find them filled. If a handler throws, the targets are already written, which is also the case today.

One limit remains. commit() can still run out of memory while growing a list, and the writes made before that point then stay. The header promises an exception for allocation failure rather than a rollback, so I accept this. The promise I make covers parses that end with help, version or an error result. The registry's main function and the tests call parse_detailed, and they still get the same kinds and texts. A caller that looks at a flag after a help or error result does see a difference, and that difference is the purpose of the change.

Tests should bind one target of each type, give them all valid values, end the line with an unknown option, and require every target to hold its initial value. The same arguments without the last one should fill them all. Further cases are a counter followed by "--help", an environment value followed by a missing required option, and a required variadic list that gets its only values from the command line. A handler that reads its option pins down that commit() comes first, and a counter near its maximum pins down the saturation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace Zarn::Argparse {
 
@@ -65,31 +66,52 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A counter takes precedence: when both targets are bound, the bool is left alone.
-void apply_flag(const FlagEntry& flag) {
-    if (flag.count_target != nullptr) {
+// The writes that one parse has asked for, in the order in which it asked. Only commit() touches
+// the targets, so a parse that ends before it leaves the caller's variables as they were.
+class StagedWrites {
+  public:
+    // One alternative for each type of variable that a declaration can be bound to.
+    using Target = std::variant<bool*, std::int32_t*, std::optional<std::string>*, std::string*,
+                                std::vector<std::string>*>;
+
+    // The target must not be null. Flags and counters need no value.
+    void add(Target target, std::string value = {}) { writes_.push_back({target, std::move(value)}); }
+
+    // Whether commit() is going to append to `list`.
+    bool appends_to(const std::vector<std::string>* list) const {
+        return std::any_of(writes_.begin(), writes_.end(), [list](const Write& write) {
+            const auto* target = std::get_if<std::vector<std::string>*>(&write.target);
+            return target != nullptr && *target == list;
+        });
+    }
+
+    // Replays the writes in order, so the last value of a repeated option wins and lists keep the
+    // argument order. Call it once: the values are moved into the targets.
+    void commit() {
+        for (Write& write : writes_) {
+            std::visit([&write](auto* target) { store(*target, std::move(write.value)); }, write.target);
+        }
+    }
+
+  private:
+    struct Write {
+        Target target;
+        std::string value;
+    };
+
+    static void store(bool& target, std::string) { target = true; }
+    static void store(std::int32_t& target, std::string) {
         // Saturates: a counter at its maximum stays there instead of overflowing.
-        if (*flag.count_target < std::numeric_limits<std::int32_t>::max()) {
-            ++*flag.count_target;
-        }
-    } else if (flag.bool_target != nullptr) {
-        *flag.bool_target = true;
-    }
-}
-
-// The targets are tested independently, so each bound one receives the value. A repeated option
-// overwrites the optional and string targets but appends to the list.
-void write_value(const OptionEntry& option, const std::string& value) {
-    if (option.optional_target != nullptr) {
-        *option.optional_target = value;
-    }
-    if (option.string_target != nullptr) {
-        *option.string_target = value;
-    }
-    if (option.list_target != nullptr) {
-        option.list_target->push_back(value);
-    }
-}
+        if (target < std::numeric_limits<std::int32_t>::max()) {
+            ++target;
+        }
+    }
+    static void store(std::optional<std::string>& target, std::string value) { target = std::move(value); }
+    static void store(std::string& target, std::string value) { target = std::move(value); }
+    static void store(std::vector<std::string>& target, std::string value) { target.push_back(std::move(value)); }
+
+    std::vector<Write> writes_;
+};
 
 // A parser on the command path and the long names of the flags and options given for it.
 struct PathLevel {
@@ -184,9 +206,9 @@
 
 // Carries one parse from the argument vector to the result. path_ starts with the root and grows
 // with each sub-command; its last parser interprets the next argument, so a parent's options must
-// come before the sub-command name. Targets are written during the walk, so a parse that fails
-// later can leave some of them changed. Handlers run only after the walk and all checks have
-// passed.
+// come before the sub-command name. Writes to the targets are only staged during the walk and the
+// checks. Once all of that has passed they are committed and the handlers run, so a parse that
+// ends with help, version or an error leaves the targets unchanged.
 class ArgumentPass {
   public:
     ArgumentPass(const ParserRecord& root, int argc, const char* const* argv) {
@@ -206,6 +228,9 @@
         if (walk_arguments() || check_path() || check_final_parser()) {
             return std::move(result_);
         }
+        // Nothing can reject the arguments any more. The targets are filled before the handlers
+        // run, because handlers may read them.
+        staged_.commit();
         // Handlers were collected as the path grew, so a parent's handler runs before its
         // sub-command's.
         for (const Parser::Handler* handler : handlers_) {
@@ -216,6 +241,35 @@
 
   private:
     const ParserRecord& current() const { return *path_.back().parser; }
+
+    // This function and the two after it stage their writes; run() commits them.
+    // A counter takes precedence: when both targets are bound, the bool is left alone.
+    void apply_flag(const FlagEntry& flag) {
+        if (flag.count_target != nullptr) {
+            staged_.add(flag.count_target);
+        } else if (flag.bool_target != nullptr) {
+            staged_.add(flag.bool_target);
+        }
+    }
+
+    // The targets are tested independently, so each bound one receives the value. A later value
+    // overwrites an earlier one.
+    void write_single_value(const OptionEntry& option, const std::string& value) {
+        if (option.optional_target != nullptr) {
+            staged_.add(option.optional_target, value);
+        }
+        if (option.string_target != nullptr) {
+            staged_.add(option.string_target, value);
+        }
+    }
+
+    // Like write_single_value(), and also appends to a bound list.
+    void write_value(const OptionEntry& option, const std::string& value) {
+        write_single_value(option, value);
+        if (option.list_target != nullptr) {
+            staged_.add(option.list_target, value);
+        }
+    }
 
     // Each of the steps below returns true when it ended the parse (result_ then holds the outcome).
     bool stop(ParseKind kind, std::string text) {
@@ -377,12 +431,12 @@
             if (!entry.possible_values.empty() && !contains(entry.possible_values, argument)) {
                 return fail("invalid value '" + shown(argument) + "' for <" + entry.name + ">");
             }
-            *entry.target = argument;
+            staged_.add(entry.target, std::string(argument));
             ++positional_index_;
             return false;
         }
         if (parser.variadic && parser.variadic->target != nullptr) {
-            parser.variadic->target->emplace_back(argument);
+            staged_.add(parser.variadic->target, std::string(argument));
             return false;
         }
         return fail("unexpected positional argument: " + shown(argument));
@@ -414,12 +468,7 @@
                 continue;
             }
             // An empty variable counts as given; list targets take nothing from the environment.
-            if (option.optional_target != nullptr) {
-                *option.optional_target = value;
-            }
-            if (option.string_target != nullptr) {
-                *option.string_target = value;
-            }
+            write_single_value(option, value);
             given.push_back(option.long_name);
         }
         for (const OptionEntry& option : parser.options) {
@@ -451,7 +500,10 @@
             return fail("missing required argument: <" + parser.positionals[positional_index_].name + ">");
         }
         const auto& variadic = parser.variadic;
-        if (variadic && variadic->required && variadic->target != nullptr && variadic->target->empty()) {
+        // Entries that the list held before the parse count, and so does every staged append to it,
+        // whichever declaration it comes from.
+        if (variadic && variadic->required && variadic->target != nullptr && variadic->target->empty() &&
+            !staged_.appends_to(variadic->target)) {
             return fail("missing required arguments: <" + variadic->name + ">");
         }
         return false;
@@ -465,6 +517,8 @@
     // Points at the handlers inside the parser records, which therefore must not change during the
     // pass.
     std::vector<const Parser::Handler*> handlers_;
+    // Dropped without effect when the parse ends before run() commits it.
+    StagedWrites staged_;
     ParseResult result_;
 };
 
